TlsClient::make does too much in one body. The choice of the system's trusted roots is split by a platform conditional inside the else branch of an if, and the encoding of the ALPN list sits inline between other context settings. There is also a local error_code that serves no purpose. This makes the order of the set-up steps hard to follow and the code for either platform awkward to read. Please simplify make so that these two steps read as single steps. Trust decisions, ALPN bytes, error texts and the order of checks must stay as they are.

TlsClient::make is mostly a sequence of settings applied to one SSL_CTX, but two of those settings are spelled out in full where they occur. When settings.root_cas is null, the else branch contains an #ifdef _WIN32 with two different bodies. Further down, the ALPN list is turned into its wire form inside an if, with a loop, a validation and an OpenSSL call. A reader who wants to know what make does in which order has to step over both.

The roots branch is the more awkward of the two. The braces of the else belong to neither platform, while the statements between them belong to only one at a time, so checking either variant means mentally removing the other. The file already has a platform block near its top, the one that defines openssl_started. The two variants fit there as a function with one signature: the Windows definition goes after openssl_started, and the other goes in a new #else. The call in make then needs no conditional at all.

I name that function trust_system_roots. It takes the SSL_CTX and returns Result<void>. On Windows it reads the variable that X509_get_default_cert_file_env names, loads the file if the value is set and not empty, and then calls add_windows_roots. Elsewhere it calls SSL_CTX_set_default_verify_paths. Both failure texts move with their calls, so a file that cannot be loaded still gives "tls: cannot load {}: {}" with the file name and the OpenSSL text. The count that add_windows_roots gives is ignored now, and I keep ignoring it, because acting on it would be a change of behaviour.

In make, the branch becomes an else if that calls trust_system_roots and returns its error. The if above it, which sets the configured store and the X509_V_FLAG_PARTIAL_CHAIN flag, stays untouched. The system's roots are therefore still consulted exactly when root_cas is null, and a configured pool never reaches the new function. That matters for callers that pass their own pool, including an empty one from new_cert_pool, since an empty pool is a non-null pointer and must not fall back to the system's roots.

The ALPN step becomes offer_alpn, which takes the SSL_CTX and the vector by const reference. I put the empty check inside it, as an early return, so that make can call it unconditionally. The check has to survive the move, because an empty vector means that no protocols are offered, and SSL_CTX_set_alpn_protos should not be called in that case. The comment about 0 meaning success also moves, since it explains a comparison that looks inverted beside the other OpenSSL calls.

With alpn holding "h2" and "http/1.1", the present loop builds a 12-byte string: the byte 2, the two characters of "h2", the byte 8 and the eight characters of "http/1.1". offer_alpn runs the same loop and passes the same 12 bytes. With alpn holding one empty string, the present code returns the error `tls: invalid ALPN protocol ""` before it calls SSL_CTX_set_alpn_protos. The new code returns that error from offer_alpn, and make passes it on with the same text.

Error propagation is the one new piece of mechanics. Both functions return Result<void>, while make returns a Result holding a shared_ptr, so the result cannot be returned directly. I use fail(std::move(r.error())), the form that the HTTP client already uses for the result of prepare. This moves the Error itself instead of formatting a new one around it, so neither the message nor any cause changes. openssl_error_text is still called at the point of failure, so it drains the same queue at the same moment.

I considered a shared wrapper for the many failf calls that end in openssl_error_text(). It would shorten each of them a little, but make would stay as long and as branched as it is, and the texts would become harder to search for. I also considered private member functions of TlsClient, but they would need declarations in the header, and neither step uses any state of the object. Functions in the unnamed namespace are enough.

The local boost::system::error_code ec at the top of make goes as well. The calls around it report failure through OpenSSL return values, and none of the settings I touch reads it, so it only suggests an error path that does not exist. If something else did use it, the compiler would say so at once.

No new behaviour needs a test, but the points worth pinning down are those that a move could break. An empty alpn should still succeed, a name of 256 characters should be refused while one of 255 is accepted, and a null root_cas should still load the system's roots. On Windows, an SSL_CERT_FILE that names a missing file should still make the call fail. Since each platform compiles only its own trust_system_roots, both builds have to be run before this can be considered done.

@@ -33,11 +33,46 @@
 // there could name a module to load or a root to trust. Its configuration is never read: this
 // runs before main, ahead of the first use of OpenSSL that would read it.
 const bool openssl_started = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
+
+// The system's roots are those of its certificate store, and of a file SSL_CERT_FILE names.
+Result<void> trust_system_roots(SSL_CTX* ctx) {
+  const char* file = std::getenv(X509_get_default_cert_file_env());
+  if (file != nullptr && *file != '\0' && SSL_CTX_load_verify_file(ctx, file) != 1) {
+    return failf("tls: cannot load {}: {}", file, openssl_error_text());
+  }
+  add_windows_roots(ctx);
+  return {};
+}
+#else
+// The system's roots are those OpenSSL finds in its default places.
+Result<void> trust_system_roots(SSL_CTX* ctx) {
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+    return failf("tls: cannot load system roots: {}", openssl_error_text());
+  }
+  return {};
+}
 #endif
 
 struct BioFree {
   void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
+
+// Offers the protocols of alpn in their order; an empty list offers none.
+Result<void> offer_alpn(SSL_CTX* ctx, const std::vector<std::string>& alpn) {
+  if (alpn.empty()) return {};
+  std::string wire;  // every name follows its length, one byte
+  for (const auto& p : alpn) {
+    if (p.empty() || p.size() > 255) return failf("tls: invalid ALPN protocol \"{}\"", p);
+    wire.push_back(static_cast<char>(p.size()));
+    wire += p;
+  }
+  // Unlike most of OpenSSL, 0 means success here.
+  if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
+                              static_cast<unsigned>(wire.size())) != 0) {
+    return failf("tls: cannot set ALPN: {}", openssl_error_text());
+  }
+  return {};
+}
 
 // The name as a host is known by: an address in brackets (as in a URL) is the address, and a
 // fully qualified name's final dot goes, since SNI never carries one (RFC 6066) and
@@ -110,7 +145,6 @@
 
 Result<std::shared_ptr<TlsClient>> TlsClient::make(TlsSettings settings,
                                                    std::vector<std::string> alpn) {
-  boost::system::error_code ec;
 #ifdef _WIN32
   if (!openssl_started) return failf("tls: cannot start OpenSSL: {}", openssl_error_text());
 #endif
@@ -122,35 +156,12 @@
     // expect: a private intermediate, or the server's own certificate, ends the chain too.
     // Without the flag OpenSSL accepts only chains that reach a self-signed one.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(native), X509_V_FLAG_PARTIAL_CHAIN);
-  } else {
-#ifdef _WIN32
-    // The system's roots are those of its certificate store, and of a file SSL_CERT_FILE names.
-    const char* file = std::getenv(X509_get_default_cert_file_env());
-    if (file != nullptr && *file != '\0' && SSL_CTX_load_verify_file(native, file) != 1) {
-      return failf("tls: cannot load {}: {}", file, openssl_error_text());
-    }
-    add_windows_roots(native);
-#else
-    if (SSL_CTX_set_default_verify_paths(native) != 1) {
-      return failf("tls: cannot load system roots: {}", openssl_error_text());
-    }
-#endif
+  } else if (auto trusted = trust_system_roots(native); !trusted) {
+    return fail(std::move(trusted.error()));
   }
   SSL_CTX_set_verify(native, settings.insecure_skip_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER,
                      nullptr);
-  if (!alpn.empty()) {
-    std::string wire;
-    for (const auto& p : alpn) {
-      if (p.empty() || p.size() > 255) return failf("tls: invalid ALPN protocol \"{}\"", p);
-      wire.push_back(static_cast<char>(p.size()));
-      wire += p;
-    }
-    // Unlike most of OpenSSL, 0 means success here.
-    if (SSL_CTX_set_alpn_protos(native, reinterpret_cast<const unsigned char*>(wire.data()),
-                                static_cast<unsigned>(wire.size())) != 0) {
-      return failf("tls: cannot set ALPN: {}", openssl_error_text());
-    }
-  }
+  if (auto offered = offer_alpn(native, alpn); !offered) return fail(std::move(offered.error()));
   if (settings.session_cache_size > 0) {
     // Sessions live in our cache only: OpenSSL's internal client store is never consulted.
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
